Several listing tests can pass on what an earlier paint or call left behind. When a row is painted again with the same number, text or attribute, the old cells satisfy the check. The support labels of types 12 and 200 have the same problem. Each repeated paint or label lookup in these tests should have to produce its own result. The off-screen test should also notice a line that only blanks cells. Highlighted rows and the repainted model lines should be compared with their full expected text in both listing modes. The program itself does not change.

The weakness I want to fix is in the tests, not in the painting code. Several tests paint the same screen row more than once, or call row_label repeatedly with the same string. They then check for a value that the previous step had already put there. Such a check says nothing about the step it follows, because it would also pass if that step did nothing at all.

The clearest case is EachLineKindInBothListingModes. It sets the writing attribute to kWriting, paints the five model lines in offsets mode, and then paints the same rows in coordinates mode. In both passes all 80 columns are expected to hold kWriting. By the second pass those attributes are already there from the first, so the attribute check cannot fail for a cell that the second pass leaves unpainted. Line 2, the comment, expects "2  |*|hello world" in both modes, so its text check in the second pass is just as empty.

RepaintKeepsTheFirstLineShownWithinTheLineLimit has the same flaw. A stored value of 0 must show first line 1, and the next case, -7, must show 1 too. The top row already reads "1  |" when the second repaint starts, so a repaint that corrects the stored number but draws no row would pass. The same happens with 982 followed by 995, where both cases expect "982|". The check on kFirstShown itself is sound, because the test writes that value before each repaint.

The support label test reuses one string. After the loop over the known sub-types, label holds "Limit ", so type 0 really has to produce "Suport". Types 12 and 200 then expect "Suport" again. If row_label left the string alone for either of them, the value from type 0 would still satisfy the check.

My remedy for the screen is to cover a row with something no painted cell has before it is painted again. I choose the character "#" and the attribute 0x4C. None of the expected listing texts contains "#", and 0x4C is neither kWriting, nor kWriting + 8, nor the 0x05 of the highlight test. A cell that the paint skips then shows up in the text comparison, in the attribute comparison, or in both. scr_fill takes a row, a column, a character, a count and an attribute, so a short loop over rows is enough.

I considered giving every mode and every case a fresh fixture instead. That would also remove the leftovers, but a fresh page is probably blank, and blanks are exactly what much of a listing row consists of. A column that is never written would still look like correct padding. Changing the writing attribute between passes would help the attribute checks only, and it would do nothing for the repeated text. Covering the row handles both.

Take line 2 in coordinates mode as an example. Under the present lines, a paint_row that returned early in that mode would leave "2  |*|hello world" with 0x1E in every column, and both checks would pass. With the row covered first, the same early return leaves 80 "#" characters with attribute 0x4C, and both checks fail. A correct paint gives the same result as today.

Now take the stored value 995. At present the top row still holds "982|" from the case before it, so skipping the row goes unnoticed. With the top row covered, text_at returns "####" unless the repaint really writes there. The expected values stay as they are, and only the starting state differs.

The highlight test has a related gap: it checks attributes on line 1 and never looks at the text. A highlighted paint that lost the row's contents would pass. The header for paint_row_highlighted describes it as the same drawing with a different writing attribute, so the texts expected of a plain paint are also the right ones here. I therefore run it over all five model lines in both modes, comparing the text, the 80 attributes and the restored 0x05 each time.

For that the expected texts have to be available outside the first test. They describe what build_model produces rather than anything specific to that test, so I move them unchanged into a table at namespace scope, kModelLines, with a small accessor that picks the text by mode. Copying the strings into other tests would be worse, because a change to the model would then need several matching corrections.

The whole repaint can use the same table. At present the repaint in coordinates mode is checked only for its header text and for one attribute per line, at column 10. For lines 1, 2 and 5 that attribute is already 0x1E from the first repaint. I compare the full model texts after both repaints. Before the second one I cover the rows from the header at row 3 down to l_end, and afterwards I check the attributes of the header and of the five model lines across all 80 columns.

The off-screen test compares the page before and after painting lines 4 and 24 with line 5 at the top. On a page that is probably blank, an off-screen line that merely wrote blanks in the page's own attribute would look like no change. Covering the whole page before taking the snapshot makes such a write visible. The two visible lines painted afterwards must then replace the covered cells that are checked.

In the pipe support test, the highlighted paint follows a plain one that already wrote "P.Supp" at columns 60 and 74. The attribute check at column 60 is real, since the markup is replaced there, but the text check is not. I cover the row first and look at both slots, because the support with the style bit must also carry the reversed attribute.

For the labels, a small lambda starts each lookup with "junk" and returns the label, so no call can see the result of another. It also checks that row_label returns kSupportRow, which the header promises as the row's kind. The sub-type names and the fallback for 0, 12 and 200 keep their expected values. All of these expectations follow from checks already in place and from the declared behaviour, so the program should satisfy them as it stands. The suite still has to be run to confirm that.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr uint8_t kWriting = 0x1E;
+
+// A character and an attribute that no cell of the listing is painted with.
+constexpr char kStaleChar = '#';
+constexpr uint8_t kStaleAttr = 0x4C;
+
+// Covers the screen rows first to last, so that whatever a check finds there afterwards was
+// written by the paint under test and not left by an earlier one.
+void cover_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) scr_fill(row, 0, kStaleChar, kScreenCols, kStaleAttr);
+}
+
+// The lines of build_model() as each listing mode draws them.
+struct ModelLine {
+    int line;
+    const char* offsets;
+    const char* coordinates;
+
+    const char* text(bool coords) const { return coords ? coordinates : offsets; }
+};
+constexpr ModelLine kModelLines[] = {
+    {1, "1  |F|A1   |10      |0       |-5.5    |        |P1 |M1 |L1 |Anchor|Suport|Weight",
+     "1  |F|A1   |10      |0       |-5.5    |        |    10.000|    -2.500|     0.000"},
+    {2, "2  |*|hello world", "2  |*|hello world"},
+    {3, "3  | |B1   |0       |3       |0       |long    |   |   |   |      |      |",
+     "3  | |B1   |0       |3       |0       |long    |     1.000|     2.000|     3.000"},
+    {4, "4  | |     |        |        |        |        |   |   |   |      |      |",
+     "4  | |     |        |        |        |        |          |          |"},
+    {5, "5  | |A2   |1       |        |        |        |   |   |   |      |      |",
+     "5  | |A2   |1       |        |        |        |     0.000|     0.000|     0.000"},
+};
 
 class PaintTest : public ListingTest {
 protected:
@@ -94,32 +124,20 @@
 
 TEST_F(PaintTest, EachLineKindInBothListingModes) {
     build_model();
-    struct Case {
-        int line;
-        const char* offsets;
-        const char* coordinates;
-    };
-    const Case cases[] = {
-        {1, "1  |F|A1   |10      |0       |-5.5    |        |P1 |M1 |L1 |Anchor|Suport|Weight",
-         "1  |F|A1   |10      |0       |-5.5    |        |    10.000|    -2.500|     0.000"},
-        {2, "2  |*|hello world", "2  |*|hello world"},
-        {3, "3  | |B1   |0       |3       |0       |long    |   |   |   |      |      |",
-         "3  | |B1   |0       |3       |0       |long    |     1.000|     2.000|     3.000"},
-        {4, "4  | |     |        |        |        |        |   |   |   |      |      |",
-         "4  | |     |        |        |        |        |          |          |"},
-        {5, "5  | |A2   |1       |        |        |        |   |   |   |      |      |",
-         "5  | |A2   |1       |        |        |        |     0.000|     0.000|     0.000"},
-    };
     // A plain row is written in this attribute, and the check below covers all 80 columns so that
     // padding and separators count too.
     wsetattr(3, kWriting);
     for (bool coords : {false, true}) {
         coordinates(coords);
-        for (const Case& c : cases) {
+        for (const ModelLine& c : kModelLines) {
             SCOPED_TRACE(testing::Message() << "line " << c.line << (coords ? " coordinates" : " offsets"));
+            const int row = screen_row(c.line);
+            // The second mode paints over the rows of the first, which already have the attribute
+            // and much of the text.
+            cover_rows(row, row);
             paint_row(c.line);
-            EXPECT_EQ(row_text(screen_row(c.line)), coords ? c.coordinates : c.offsets);
-            for (int column = 0; column < 80; ++column) ASSERT_EQ(attr_at(screen_row(c.line), column), kWriting);
+            EXPECT_EQ(row_text(row), c.text(coords));
+            for (int column = 0; column < 80; ++column) ASSERT_EQ(attr_at(row, column), kWriting);
         }
     }
     EXPECT_TRUE(boxes.empty());
@@ -132,10 +150,20 @@
     // restore would go unnoticed.
     set_work_attr(0x1E);
     wsetattr(3, 0x05);
-    paint_row_highlighted(1);
-    EXPECT_EQ(writing_attr(), 0x05);
-    for (int column = 0; column < 80; ++column)
-        ASSERT_EQ(attr_at(screen_row(1), column), attr_reverse(0x1E)) << column;
+    for (bool coords : {false, true}) {
+        coordinates(coords);
+        for (const ModelLine& c : kModelLines) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << (coords ? " coordinates" : " offsets"));
+            const int row = screen_row(c.line);
+            cover_rows(row, row);
+            paint_row_highlighted(c.line);
+            EXPECT_EQ(writing_attr(), 0x05);
+            // Only the attribute differs from a plain row, never the text.
+            EXPECT_EQ(row_text(row), c.text(coords));
+            for (int column = 0; column < 80; ++column)
+                ASSERT_EQ(attr_at(row, column), attr_reverse(0x1E)) << column;
+        }
+    }
 }
 
 TEST_F(PaintTest, AttachedRowLabels) {
@@ -166,22 +194,22 @@
 TEST_F(PaintTest, SupportTypeOptionNamesEachSubType) {
     const char* names[] = {"Rigid ", "Spring", "Const.", "Hanger", "Snubbr", "Guide ",
                            "LneStp", "Rotat.", "Inclin", "Oneway", "Limit "};
-    std::string label;
-    row_label(support(kRigid), label);
-    EXPECT_EQ(label, "Suport");  // without the option
+    // Every lookup starts from junk: the unknown types share one label, so a string kept from the
+    // call before would pass for the answer.
+    const auto label_of = [](int type) {
+        std::string label = "junk";
+        EXPECT_EQ(row_label(support(type), label), kSupportRow) << "type " << type;
+        return label;
+    };
+    EXPECT_EQ(label_of(kRigid), "Suport");  // without the option
 
     settings().support_type = true;
     // Sub-types count from 1, so type 1 reads names[0] and type 11 reads names[10].
-    for (int type = kRigid; type <= kLimitStop; ++type) {
-        row_label(support(type), label);
-        EXPECT_EQ(label, names[type - 1]) << "type " << type;
-    }
+    for (int type = kRigid; type <= kLimitStop; ++type)
+        EXPECT_EQ(label_of(type), names[type - 1]) << "type " << type;
     // 0 and 12 lie just outside the range on either side; unknown types fall back to the general
     // label.
-    for (int type : {0, 12, 200}) {
-        row_label(support(type), label);
-        EXPECT_EQ(label, "Suport") << "type " << type;
-    }
+    for (int type : {0, 12, 200}) EXPECT_EQ(label_of(type), "Suport") << "type " << type;
 
     build_model();
     paint_row(1);
@@ -210,15 +238,21 @@
 
     // In a highlighted row the reversed attribute replaces the markup, even for the support
     // without the style bit.
+    cover_rows(row, row);  // the plain paint left both labels there
     paint_row_highlighted(1);
     const uint8_t reversed = attr_reverse(screen_layout().work);
-    EXPECT_EQ(text_at(row, 60, 6), "P.Supp");
-    for (int column = 60; column < 66; ++column) EXPECT_EQ(attr_at(row, column), reversed) << column;
+    for (int first : {60, 74}) {
+        EXPECT_EQ(text_at(row, first, 6), "P.Supp") << first;
+        for (int column = first; column < first + 6; ++column)
+            EXPECT_EQ(attr_at(row, column), reversed) << column;
+    }
 }
 
 TEST_F(PaintTest, OnlyLinesBetweenTheFirstAndLastListingRowsAreDrawn) {
     for (int i = 0; i < 30; ++i) add_point(kPointLine, ' ', "P");
     put_i16(model().screen, scr::kFirstShown, 5);
+    // On a blank page a line that only blanked its cells would look as if it had drawn nothing.
+    cover_rows(0, kScreenRows - 1);
     const std::vector<uint8_t> before(video_page(), video_page() + kPageBytes);
 
     paint_row(4);   // scrolled above the top line
@@ -280,11 +314,21 @@
         ASSERT_EQ(attr_at(s.l_end + 1, column), 0x1E);
     }
 
+    for (const ModelLine& c : kModelLines) EXPECT_EQ(row_text(screen_row(c.line)), c.offsets) << c.line;
+
     coordinates(true);
+    // The first repaint left the header and the unlit lines in the attributes expected again here.
+    cover_rows(3, s.l_end);
     repaint_listing(1, 0);
     EXPECT_EQ(text_at(3, 0, 80),
               "No |L|Name |   X    |   Y    |   Z    | Radius |  X coord |  Y coord |  Z coord ");
-    for (int line = 1; line <= 5; ++line) EXPECT_EQ(attr_at(screen_row(line), 10), 0x1E) << line;
+    for (int column = 0; column < 80; ++column) ASSERT_EQ(attr_at(3, column), screen_layout().work_highlight);
+    for (const ModelLine& c : kModelLines) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        const int row = screen_row(c.line);
+        EXPECT_EQ(row_text(row), c.coordinates);
+        for (int column = 0; column < 80; ++column) ASSERT_EQ(attr_at(row, column), 0x1E) << column;
+    }
 }
 
 TEST_F(PaintTest, RepaintKeepsTheFirstLineShownWithinTheLineLimit) {
@@ -294,6 +338,9 @@
     const Case cases[] = {{0, 1}, {-7, 1}, {40, 40}, {982, 982}, {995, 982}};
     for (const Case& c : cases) {
         put_i16(model().screen, scr::kFirstShown, c.stored);
+        // Neighbouring cases expect the same first line, so the number must not survive from the
+        // case before.
+        cover_rows(settings().l_beg, settings().l_beg);
         repaint_listing(1, 0);
         EXPECT_EQ(get_i16(model().screen, scr::kFirstShown), c.first) << c.stored;
         EXPECT_EQ(text_at(settings().l_beg, 0, 4), (std::to_string(c.first) + "   ").substr(0, 3) + "|");
